The battle scene receives the reload state of both broadsides with every ship, but draws nothing from it. The player therefore cannot tell from the commanded ship which side is still loading or how far it has got. While the commanded ship is afloat, each broadside that is reloading should show its progress on the water beside the hull, on its own side, filling from stern to bow. An idle broadside shows nothing, and neither does any other ship. Marker rings and course markers should look as they do now, at every detail level.

Each `SShipPose` carries a `reload` array with port first and starboard second. A value of 0 means idle, and any other value is 0.3 plus 0.7 times the share of the reload that is done. The marker part of `Arrange` uses `pose.marker`, the ship's position and the course fields, but it never reads `reload`. The information arrives with the pose and has no effect on the markers.

This matters most for the ship the player commands, because turning the loaded side towards an enemy is a basic decision in such a battle. The present code already singles that ship out: `pose.marker == 2` gives it the light ring, while a marked target gets the red one. I limit the display to that same value, since drawing an enemy's reload would tell the player something the ring does not reveal today.

For the display I choose a short row of four small rings, which I call pips, beside each reloading broadside. The simpler alternative is to tint the commanded ship's existing ring by progress. One ring cannot show two independent sides, however, and a changing tint would weaken the contrast between the light and red rings. A row per side shows both which broadside is loading and how far along it is.

A dedicated model would need a new scene file, and this change should stay in the code. `seabattle/Ring.xml` is already loaded for the markers, and every use of such a node sets its transform and colour again. A pooled node can therefore be a full-size ring in one frame and a pip at scale 0.15 in the next without carrying anything over. How large 0.15 looks depends on the model, so that constant still has to be judged on screen.

The pips then need the same steps that the ring and course branches each spell out now: load a node when the pool runs out, advance the counter, skip a null node, place it and show it. A third copy would be clumsy, so I move the sequence into one member function of `SContext`, `PutMarker`, with thin wrappers for rings and courses. `SContext` is local to a `CShipScene` member function, so it may use the private pools and `AddModel` just as the lambda does. The header does not have to change.

The shared function keeps the rule that a null load stays in the pool while the counter still advances. If the ring file cannot be loaded, the pips leave null entries as the rings already do, and those entries are not loaded again on every pass. The course marker gets white explicitly, which equals the default colour that `Show` uses for it today.

The raw value has to become a progress figure first. `ReloadDone` returns -1 for an idle side and otherwise undoes the 0.3 offset and the 0.7 factor, clamped to 0 to 1. The idle test is written as `!(reload > 0.0f)`, so a NaN counts as idle too. A value of 0.3 gives progress 0 and draws four empty pips, which is intended: the reload has begun and the side is not idle.

I do not round the progress to a whole number of lit pips. A value that should land exactly on a boundary can fall just below it in float arithmetic, and rounding down would then lose a whole pip. `PipFill` instead gives each pip its own share between 0 and 1, and `PipColour` blends from a dim to a bright colour by that share. The display moves smoothly, and a tiny float error changes the colour by an amount nobody can see.

Take a commanded ship afloat at `x` 100, `y` 50 with `heading` 0, `radius` 10 and `reload` {0.65, 0}. The present code places one light ring at (100, 50) and nothing more for the reload. With the change, port progress is about 0.5, so four pips stand at `x` 93 with `y` 44, 48, 52 and 56. The first two are bright, the last two are dim, and the starboard side has none. If port stands at 0.5 instead, progress is about 0.286: the first pip is full, the second is about one seventh filled, and the other two are empty.

The sides follow from the heading. Ahead is (sin, cos) of `heading`, and I take starboard as a quarter turn further, which is (cos, -sin). That fits a compass-like heading, and the 3D renderer does accept left-handed view matrices, but it remains an inference about how the battle is viewed. It has to be checked once in a running battle by firing one side. If it proves wrong, only the sign of `abeam` in `PipPlacement` changes.

The distances scale with `pose.radius`, the hull's half length: 0.7 of it out to the side and up to 0.6 of it fore and aft. Without a positive radius the pips would collapse onto the ship's centre, so `ShowsReload` requires a finite radius above 0 as well as a finite heading. It also requires `stateClass` 2. A sinking ship has no use for a reload display, even if its last values are still in the pose.

Cleaning up needs no new code. The pips draw from the same pool and counter as the rings, and the loop starting at `rings` hides whatever was not claimed in the pass. When a reload ends and the value returns to 0, its four nodes are simply not claimed and disappear. I extend the comment there, because this is now an ordinary event during a battle. The pips are children of the marker group, so the existing markers pass draws them.

I leave the pips independent of the detail level. The detail setting governs decoration such as sails and flashes, whereas this is information for play, like the ring, whose branch does not consult `m_detail` either. The cost is at most eight more small nodes, because one ship is commanded and it has two sides.

A test should pin down the default first: with both `reload` values 0, the visible nodes in the marker group are the same as now. It should then check that 0.65 on port gives four extra visible rings on one side, with the first brighter than the last, and that the same value on a ship with `marker` 1 or `stateClass` 4 gives none. Setting the value back to 0 and rendering again should leave those four nodes at alpha 0. A last case with a NaN heading or a radius of 0 should still show the ordinary ring.

@@ -3,6 +3,7 @@
  * scene of its own, and draws single-ship pictures from a second scene that holds one ship file at
  * a time. Battle nodes are loaded on demand and pooled: Arrange gives each pose from m_ships a
  * free node of its type, shows only the wanted parts and hides every pooled node left unused.
+ * Beside the commanded ship it also puts a row of pips for each broadside that is reloading.
  * StepBattle gathers flashes each tick, RenderPass builds the battle scene at first use, and
  * ReleaseScene drops it. Methods that select a scene reselect the previous one afterwards.
  */
@@ -43,6 +44,50 @@
 }
 
 constexpr int kTowerType = 17;
+
+// The height of the rings, pips and course markers over the water plane.
+constexpr float kMarkerHeight = 0.4f;
+
+// The reload display of the commanded ship: a row of small rings (pips) beside each broadside
+// that is reloading, filling from the stern to the bow.
+constexpr int kBroadsides = 2;  // port, starboard, as in SShipPose::reload
+constexpr int kReloadPips = 4;
+constexpr float kPipScale = 0.15f;
+
+// Whether the ship gets a reload display at all: only the commanded ship, and only afloat.
+bool ShowsReload(const SShipPose& pose) {
+  if (pose.marker != 2 || pose.stateClass != 2) return false;
+  // The pips are placed by the hull's half length and its heading.
+  return pose.radius > 0 && std::isfinite(pose.radius) && std::isfinite(pose.heading);
+}
+
+// The share of a broadside's reload that is done, 0 .. 1; -1 for an idle broadside.
+float ReloadDone(float reload) {
+  if (!(reload > 0.0f)) return -1.0f;
+  // A running reload is handed over as 0.3 + 0.7 of the share done, so 0.65 gives 0.5.
+  return std::min(std::max((reload - 0.3f) / 0.7f, 0.0f), 1.0f);
+}
+
+// How full one pip of the row is, 0 .. 1. With half the reload done, pips 0 and 1 are full and
+// pips 2 and 3 empty.
+float PipFill(float done, int pip) {
+  return std::min(std::max(done * static_cast<float>(kReloadPips) - static_cast<float>(pip), 0.0f), 1.0f);
+}
+
+glm::vec4 PipColour(float fill) {
+  const glm::vec4 empty(0.55f, 0.45f, 0.25f, 0.3f);
+  const glm::vec4 full(1.0f, 0.9f, 0.4f, 0.9f);
+  return empty + (full - empty) * fill;
+}
+
+glm::mat4 PipPlacement(const SShipPose& pose, int side, int pip) {
+  // Pip 0 lies towards the stern, the last one towards the bow.
+  const float along = (2.0f * static_cast<float>(pip) / static_cast<float>(kReloadPips - 1) - 1.0f) * 0.6f * pose.radius;
+  const float abeam = (side == 0 ? -0.7f : 0.7f) * pose.radius;
+  // Ahead is (sin, cos) of the heading, and starboard a quarter turn further: (cos, -sin).
+  const float s = std::sin(pose.heading), c = std::cos(pose.heading);
+  return Placement(pose.x + s * along + c * abeam, kMarkerHeight, pose.y + c * along - s * abeam, kPipScale);
+}
 }  // namespace
 
 void CShipScene::Show(NSkarnel::INode* node, bool shown, const glm::vec4& colour) {
@@ -117,7 +162,8 @@
 
 void CShipScene::Arrange() {
   // Every pooled node starts untaken. The counters count the ring and course markers used this
-  // pass, and the capture-free lambda reaches them through the void pointer.
+  // pass, and the capture-free lambda reaches them through the void pointer. The reload pips are
+  // small rings and count as rings.
   std::vector<bool> taken(m_models.size(), false);
   size_t rings = 0, courses = 0;
   m_shown = 0;
@@ -126,6 +172,32 @@
     std::vector<bool>* taken;
     size_t* rings;
     size_t* courses;
+
+    // Places and shows the next free node of a marker pool. A node is loaded only when the pool
+    // runs out. A null load stays in the pool, so the counter still advances.
+    void PutMarker(std::vector<NSkarnel::INode*>& pool, size_t& used, const char* file, const glm::mat4& place,
+                   const glm::vec4& colour) {
+      if (used == pool.size()) pool.push_back(self->AddModel(self->m_markerGroup, file));
+      NSkarnel::INode* node = pool[used++];
+      if (!node) return;
+      node->SetTransform(place);
+      CShipScene::Show(node, true, colour);
+    }
+    void PutRing(const glm::mat4& place, const glm::vec4& colour) {
+      PutMarker(self->m_rings, *rings, "seabattle/Ring.xml", place, colour);
+    }
+    void PutCourse(const glm::mat4& place) {
+      PutMarker(self->m_courses, *courses, "seabattle/Kurs.xml", place, glm::vec4(1.0f));
+    }
+    // The pips of both broadsides; an idle one has none.
+    void PutReloadPips(const SShipPose& pose) {
+      for (int side = 0; side < kBroadsides; ++side) {
+        const float done = ReloadDone(pose.reload[side]);
+        if (done < 0.0f) continue;
+        for (int pip = 0; pip < kReloadPips; ++pip)
+          PutRing(PipPlacement(pose, side, pip), PipColour(PipFill(done, pip)));
+      }
+    }
   } context{this, &taken, &rings, &courses};
   if (m_ships)
     m_ships->ForEachShip(
@@ -157,29 +229,18 @@
           }
           ++self.m_shown;
           if (pose.marker > 0) {
-            // A marker node is loaded only when the pool runs out. A null load stays in the pool,
-            // so the counter still advances.
-            if (*ctx.rings == self.m_rings.size()) self.m_rings.push_back(self.AddModel(self.m_markerGroup, "seabattle/Ring.xml"));
-            NSkarnel::INode* ring = self.m_rings[(*ctx.rings)++];
-            if (ring) {
-              ring->SetTransform(Placement(pose.x, 0.4f, pose.y, 1.0f));
-              // The commanded ship's ring is light, a marked target's red.
-              Show(ring, true, pose.marker == 2 ? glm::vec4(0.85f, 1.0f, 0.7f, 0.9f) : glm::vec4(1.0f, 0.3f, 0.2f, 0.9f));
-            }
+            // The commanded ship's ring is light, a marked target's red.
+            ctx.PutRing(Placement(pose.x, kMarkerHeight, pose.y, 1.0f),
+                        pose.marker == 2 ? glm::vec4(0.85f, 1.0f, 0.7f, 0.9f) : glm::vec4(1.0f, 0.3f, 0.2f, 0.9f));
           }
-          if (pose.hasCourse && std::isfinite(pose.courseX) && std::isfinite(pose.courseY)) {
-            if (*ctx.courses == self.m_courses.size())
-              self.m_courses.push_back(self.AddModel(self.m_markerGroup, "seabattle/Kurs.xml"));
-            NSkarnel::INode* course = self.m_courses[(*ctx.courses)++];
-            if (course) {
-              course->SetTransform(Placement(pose.courseX, 0.4f, pose.courseY, 1.0f));
-              Show(course, true);
-            }
-          }
+          // Shown at every detail level, like the ring: the pips inform the player.
+          if (ShowsReload(pose)) ctx.PutReloadPips(pose);
+          if (pose.hasCourse && std::isfinite(pose.courseX) && std::isfinite(pose.courseY))
+            ctx.PutCourse(Placement(pose.courseX, kMarkerHeight, pose.courseY, 1.0f));
         },
         &context);
   // Nodes and markers not claimed this pass are hidden, since otherwise they would keep their last
-  // visible colour.
+  // visible colour. This also takes away the pips of a broadside that has become idle.
   for (size_t i = 0; i < m_models.size(); ++i)
     if (!taken[i]) Show(m_models[i].node, false);
   for (size_t i = rings; i < m_rings.size(); ++i) Show(m_rings[i], false);
@@ -246,6 +307,7 @@
       break;
     case kPassMarkers:
       Arrange();
+      // The marker group holds the rings, the reload pips and the course markers.
       m_renderer3D->RenderNodeTree(m_markerGroup);
       break;
     default:
